When a check in the write-form tests fails, the report is often hard to read. A command's type shows up as a variant index, its mode and the commands recorded by the fake stack have no readable form, and a form text that fails to parse is reported without the parser's reason. Working out what went wrong means going back to the enum values or a debugger. Make these failures say in words which command was made or sent and which was wanted, and why a text did not parse. What the tests accept and reject must stay the same.

These tests cover several codes, modes and analog types in table-driven loops, so a failure is only useful if its report identifies both the case and the difference. The case is already there, because the checks stream the JSON text of the form. The difference is what is missing. The values being compared are mostly scoped enums, variants and a plain struct, and none of these reads well in a gtest report.

form_of is the first example. It expects the parse result to hold a json::Value and streams only the text when it does not. The other alternative of that variant is json::ParseError, whose detail says what is wrong and where, and today that detail is discarded just before std::get throws. I can take the error out with std::get_if and report it through ADD_FAILURE together with the text. The condition is the same, since the variant has just those two alternatives. For a mistyped form such as {"code": }, the present report repeats the text and says that a condition was false, while the new one adds the parser's own explanation.

For the commands themselves I want one description that covers both binary and analog outputs. The fake stack already describes unusual commands as, for example, "direct TRIP_PULSE_ON count=1 on=1000 off=0", so I follow that wording and a reader has one notation to learn. The fake's own function is private, which is why the tests need their own. For a relay block I take the code name from rawCode through ControlCodeFromType and not from functionCode, because rawCode is what the test compares and what goes on the wire. If the two ever disagreed, a name taken from functionCode would hide the fault.

In the binary loop, suppose TRIP came out as plain PULSE_ON. The rawCode comparison would report 1 against 129, and somebody would have to look those numbers up. With a trace around the checks, the same failure also carries "made direct PULSE_ON count=1 on=1000 off=0, wanted direct TRIP_PULSE_ON count=1 on=1000 off=0". I prefer SCOPED_TRACE to a longer message on each expectation, because one statement serves the checks that follow it and their own messages stay as they are.

The analog loop gains even more from this. If a form with type int16 and value -32768 produced a 32-bit command, the index assertion would report 1 against 2, which are merely positions in the CommandObject variant. The trace turns that into "made direct AO32 -32768, wanted direct AO16 -32768". It has to stand before the mode check so that it covers both that check and the index assertion, which ends the test when it fails. Values go through ::testing::PrintToString, so they are formatted the way gtest formats them elsewhere.

The commands recorded by the stack need separate treatment, since FakeStack::Operated has no printer and gtest probably falls back to dumping its bytes. A PrintTo overload looks tempting, but argument-dependent lookup would not find it in this unnamed namespace. Putting it in the global namespace of a single test file could give other test files a different idea of how the same type prints. A local function that returns text avoids both problems. It writes all four members in the order of the table's initializers, because the equality compares all four, and a shortened form could make two unequal entries look alike.

An empty list needs its own wording, because a blank after "sent" would look like a broken message, so it reads "nothing". In the bad-form test the expectation is exactly that nothing was sent and nothing was waited for. If the refused TRIP went out anyway, the present report would say only that operated.empty() was false, while the new one shows the recorded entry. For the waits, the number made is enough.

No comparison changes here, so the tests pass and fail on the same conditions as before. I see no need for a test of the descriptions themselves: they only feed failure messages, and no expectation depends on them. What has to hold is that building a trace is harmless on the passing path, where it now runs for each accepted case, and it only reads the two commands.

@@ -17,8 +17,45 @@
 // before std::get throws.
 json::Object form_of(const char* text) {
   auto parsed = json::parse(text);
-  EXPECT_TRUE(std::holds_alternative<json::Value>(parsed)) << text;
+  if (const auto* error = std::get_if<json::ParseError>(&parsed)) ADD_FAILURE() << text << ": " << error->detail;
   return std::get<json::Value>(parsed).as_object();
+}
+
+// A command in words for failure messages, in the notation of the fake stack's long form:
+// "select LATCH_ON count=1 on=100 off=100" or "direct AO16 -7".
+std::string command_text(const OutputCommand& output) {
+  const std::string mode = output.mode == dnp3::OperateType::DIRECT_OPERATE          ? "direct"
+                           : output.mode == dnp3::OperateType::SELECT_BEFORE_OPERATE ? "select"
+                                                                                     : "direct_no_ack";
+  return std::visit(
+      [&](const auto& c) -> std::string {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, dnp3::ControlRelayOutputBlock>) {
+          // Named after the raw byte, which is what goes on the wire.
+          return mode + " " + dnp3::ControlCodeToString(dnp3::ControlCodeFromType(c.rawCode)) +
+                 " count=" + std::to_string(c.count) + " on=" + std::to_string(c.onTimeMS) +
+                 " off=" + std::to_string(c.offTimeMS);
+        } else {
+          const char* kind = std::is_same_v<T, dnp3::AnalogOutputInt32>     ? "AO32"
+                             : std::is_same_v<T, dnp3::AnalogOutputInt16>   ? "AO16"
+                             : std::is_same_v<T, dnp3::AnalogOutputFloat32> ? "AOF"
+                                                                            : "AOD";
+          return mode + " " + kind + " " + ::testing::PrintToString(c.value);
+        }
+      },
+      output.command);
+}
+
+// The commands a stack recorded, for failure messages. All members are written, in the order of
+// the initializers below, since all of them are compared.
+std::string sent_text(const std::vector<FakeStack::Operated>& sent) {
+  if (sent.empty()) return "nothing";
+  std::string text;
+  for (const auto& o : sent) {
+    text += "{" + ::testing::PrintToString(o.command) + ", " + std::to_string(o.index) + ", " +
+            std::to_string(o.value) + ", " + ::testing::PrintToString(o.form) + "}";
+  }
+  return text;
 }
 
 // The refusal's detail, or empty for a command.
@@ -81,6 +118,8 @@
     // Stops the test before std::get can throw, and prints the reason for the refusal.
     ASSERT_TRUE(std::holds_alternative<OutputCommand>(result)) << a.text << ": " << refusal(result);
     const auto& command = std::get<OutputCommand>(result);
+    const OutputCommand wanted{dnp3::ControlRelayOutputBlock(a.code, a.count, a.on_ms, a.off_ms), a.mode};
+    SCOPED_TRACE("made " + command_text(command) + ", wanted " + command_text(wanted));
     const auto& crob = std::get<dnp3::ControlRelayOutputBlock>(command.command);
     // TRIP and CLOSE must come out as the pulse-on variants of those codes, so the raw byte is
     // what counts here.
@@ -146,6 +185,7 @@
     const auto result = analog_output_command(form_of(text));
     ASSERT_TRUE(std::holds_alternative<OutputCommand>(result)) << text << ": " << refusal(result);
     const auto& command = std::get<OutputCommand>(result);
+    SCOPED_TRACE("made " + command_text(command) + ", wanted " + command_text(expected));
     EXPECT_EQ(command.mode, expected.mode) << text;
     // Must come before the visit: std::get in the visitor throws when the two commands hold
     // different types.
@@ -215,7 +255,8 @@
     stack_->operated.clear();
     waits_.clear();
     EXPECT_EQ(write(c.points), c.reply) << c.points;
-    EXPECT_EQ(stack_->operated, std::vector<FakeStack::Operated>{c.sent}) << c.points;
+    EXPECT_EQ(stack_->operated, std::vector<FakeStack::Operated>{c.sent})
+        << c.points << ": sent " << sent_text(stack_->operated) << ", wanted " << sent_text({c.sent});
     // One wait of two seconds is expected in each mode, direct_no_ack included.
     EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}) << c.points;
   }
@@ -241,9 +282,9 @@
   EXPECT_EQ(write(R"({"bo": {"3": {"code": "TRIP", "count": 0}}})"),
             R"({"params": {"points": {"bo": {"3": {"status": "ERROR", "message": "Point not written", )"
             R"("detail": "The member count must be an integer from 1 to 255"}}}}})");
-  EXPECT_TRUE(stack_->operated.empty());
+  EXPECT_TRUE(stack_->operated.empty()) << "sent " << sent_text(stack_->operated);
   // A form that is refused must not cost the caller the two-second wait.
-  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(waits_.empty()) << "waits made: " << waits_.size();
 }
 
 TEST_F(WriteForm, ACommandStillUnsentAfterTheWaitIsWithdrawn) {
